The list marker tests check which marker is another marker's parent only through the display text. That text cannot settle the question, because a level 1 marker with nothing before it shows "1.1.", exactly like one that follows a real level 0 marker. A wrong parent lookup could therefore pass unnoticed. Please have the tests check the parent itself: in the counting table, with skipped levels, with two alternating lists, after deletions, next to damaged levels, and where the parent belongs to an earlier part of the document. The existing expectations must stay as they are.

The counting table compares one thing per case, `Shown()` against `c.shown`. `Shown()` collects display strings, so whatever the marker list knows about parents reaches the test only as the leading numbers of a text. For most rows that looks sufficient, since "2.1." suggests a parent with counter 2. It is still only indirect evidence.

The row named "implied parent" shows the limit. Its levels are {1, 0}, and the first marker shows "1.1." although no marker stands before it. In the row "level reset on", with levels {0, 1, 1, 0, 1}, the second marker also shows "1.1.", and there a level 0 marker really precedes it. Under the present lines both produce the same string for that marker, so a lookup that loses the parent of the second one could fall back to the start value and still match.

The marker list has a direct question for this. `FindParentMarker` returns whether there is a parent, and it hands back the parent's index and the list that holds it. It is declared to give the nearest earlier marker of the same list with a smaller level, never a negative one, continuing into the markers of an earlier document part. That contract is precise enough to write expectations against without knowing how the search is coded.

I put the query into the fixture as `Parents()`, next to the code that gathers the strings. It returns one number per marker in document order: the position of the parent in that same order, or -1 when there is none. The result then lines up with `Shown()` element by element, so a reader can match a text with its parent at a glance.

Returning raw item numbers is the obvious alternative, but a paragraph appended through `SetListMarkerInfo` probably brings a text item along with its marker, so those numbers would skip and be harder to read. Returning the parent's display string is no better, because two lists can show identical texts. Positions among the markers avoid both problems, at the price of one `std::find` per marker that has a parent and the `<algorithm>` include.

If the lookup ever names a marker outside the document, `std::find` gives the end, and the helper returns the number of markers. No expectation contains that value, so such a mistake fails instead of passing as -1. I want -1 to mean precisely that `FindParentMarker` answered false.

The table gets a `parents` member, and the check runs in the same loop right after the texts. For "implied parent" the new expectation is {-1, -1}, while "level reset on" expects {-1, 0, 0, -1, 3}. The two markers that show "1.1." now differ, -1 against 0. "level reset off" expects the same parents as "level reset on", which also records that the reset option changes the counting but not the ancestry.

I also add a row with levels {0, 1, 2, 2, 1, 2}, because none of the present rows reaches level 2 through level 1. With reset on, its texts are "1.", "1.1.", "1.1.a", "1.1.b", "1.2." and "1.2.a", and its parents are {-1, 0, 1, 1, 0, 4}. The last marker must find the level 1 marker at position 4, not the one at position 1, so the row pins down the word nearest as well as the smaller level.

One sequence I keep out of the table is a level 1 marker that follows a level 2 marker with no level 1 before them. Which number such a marker shows depends on how an implied level is counted, and nothing I rely on settles that. Its parent is settled, though, so a separate test uses levels {0, 2, 1, 2, 0, 1} and checks only {-1, 0, 0, 2, -1, 4}. Position 2 has to pass over the deeper marker directly before it.

Two lists need their own case. With level 0 of list 0, level 0 of list 1, then level 1 of each, the texts are "1.", "1.", "1.1." and "1.1.". A search that ignored the list number would take position 1 as the parent of the third marker and still produce the same four strings. The expected parents {-1, -1, 0, 1} rule that out.

Deletion is where a stale parent would be most likely. With levels {0, 0, 1}, the child starts under position 1 and shows "2.1.". Removing the second marker should leave the texts "1." and "1.1." and the parents {-1, 0}. Removing the first one too leaves a single "1.1." whose parent is -1. The text does not change in that last step, so only the parent check sees it. The marker numbers passed to `RemoveListMarker` are item numbers, and the second marker is probably item 2 because each paragraph holds a marker and a text.

In the damaged values test, the display strings already suggest that level 1 gets past the bad markers, since it shows "1.1.". I pin three positions there: the marker with level -1 has no parent, the level 1 marker at position 6 has parent 0, and the level 5 marker at position 7 has parent 6. I leave the marker with level 300 alone, because whether an impossible level deserves a parent is a question I do not want this test to decide. I read the values with `at`, so a short vector raises an exception instead of an out-of-range read.

The document part test ends with the text "3.1.", which shows that the counter 3 comes from somewhere earlier. I ask the part's own list directly, and expect index 2 in the list held by `PrevMarkerListSlot()`. Then a level 2 marker is appended, and its parent must be index 0 in the part's own list, since that marker is nearer. A level 0 marker after it must find nothing, even though the earlier part holds three markers. `Parents()` does not serve here, as it reads the fixture's `doc`, so the calls are written out.

Every existing expectation keeps its value, and the only change to the present table rows is their extra column. The new expectations come from the declared lookup rule together with texts that are already checked, so they should hold for the program as it stands. If one fails later while the texts beside it still match, it points at the parent search and not at the number formatting.

@@ -1,6 +1,8 @@
 // List markers: counting, display texts, parents, geometry, the SetListMarkerInfo
 // family, locking, the marker-state block, and markers with damaged values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "suite/layout/QKFakeGrIn.h"
 #include "suite/model/CQKData.h"
@@ -51,7 +53,29 @@
       if (auto* m = dynamic_cast<TQKMarkerItemInfo*>(&doc.GetItem(i))) out.push_back(m->DisplayString);
     return out;
   }
+  // For each marker in document order, the position of its parent in the same order, or -1 when it
+  // has none. The texts cannot tell this: an implied parent shows the same number as a real one.
+  std::vector<int> Parents() {
+    std::vector<const TQKMarkerItemInfo*> markers;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+      if (auto* m = dynamic_cast<const TQKMarkerItemInfo*>(&doc.GetItem(i))) markers.push_back(m);
+    const TQKMarkerList& list = *QKGetMarkers(doc, false);
+    std::vector<int> out;
+    for (const TQKMarkerItemInfo* m : markers) {
+      int index = -1;
+      const TQKMarkerList* owner = nullptr;
+      if (!list.FindParentMarker(list.IndexOf(*m), *m, index, owner)) {
+        out.push_back(-1);
+        continue;
+      }
+      // A parent outside the document would give the number of markers, which no test expects.
+      const TQKMarkerItemInfo* parent = &owner->Item(index);
+      out.push_back(static_cast<int>(std::find(markers.begin(), markers.end(), parent) - markers.begin()));
+    }
+    return out;
+  }
   using V = std::vector<std::u16string>;
+  using P = std::vector<int>;
 };
 
 TEST_F(Markers, CountingTable) {
@@ -60,13 +84,19 @@
     std::vector<int> levels;
     bool levelReset;
     V shown;
+    P parents;
   } const cases[] = {
-      {"flat", {0, 0, 0}, true, {u"1.", u"2.", u"3."}},
-      {"deeper level continues its parent", {0, 0, 1, 0}, true, {u"1.", u"2.", u"2.1.", u"3."}},
-      {"level reset on", {0, 1, 1, 0, 1}, true, {u"1.", u"1.1.", u"1.2.", u"2.", u"2.1."}},
-      {"level reset off", {0, 1, 1, 0, 1}, false, {u"1.", u"1.1.", u"1.2.", u"2.", u"2.3."}},
-      {"implied parent", {1, 0}, true, {u"1.1.", u"2."}},
-      {"skipped level shows its start", {0, 2}, true, {u"1.", u"1.1.a"}},
+      {"flat", {0, 0, 0}, true, {u"1.", u"2.", u"3."}, {-1, -1, -1}},
+      {"deeper level continues its parent", {0, 0, 1, 0}, true, {u"1.", u"2.", u"2.1.", u"3."}, {-1, -1, 1, -1}},
+      {"level reset on", {0, 1, 1, 0, 1}, true, {u"1.", u"1.1.", u"1.2.", u"2.", u"2.1."}, {-1, 0, 0, -1, 3}},
+      {"level reset off", {0, 1, 1, 0, 1}, false, {u"1.", u"1.1.", u"1.2.", u"2.", u"2.3."}, {-1, 0, 0, -1, 3}},
+      {"implied parent", {1, 0}, true, {u"1.1.", u"2."}, {-1, -1}},
+      {"skipped level shows its start", {0, 2}, true, {u"1.", u"1.1.a"}, {-1, 0}},
+      {"three levels",
+       {0, 1, 2, 2, 1, 2},
+       true,
+       {u"1.", u"1.1.", u"1.1.a", u"1.1.b", u"1.2.", u"1.2.a"},
+       {-1, 0, 1, 1, 0, 4}},
   };
   // Each case clears the document and sets or clears qkloLevelReset on every level of both lists
   // before adding. With reset off, the second run of level 1 continues from 1.2 and shows 2.3. A
@@ -80,7 +110,25 @@
         c.levelReset ? l.Options.Include(qkloLevelReset) : l.Options.Exclude(qkloLevelReset);
     AddParagraphs(c.levels);
     EXPECT_EQ(Shown(), c.shown);
-  }
+    EXPECT_EQ(Parents(), c.parents);
+  }
+}
+
+TEST_F(Markers, ParentIsTheNearestEarlierSmallerLevel) {
+  AddParagraphs({0, 2, 1, 2, 0, 1});
+  // The level-1 marker at position 2 passes over the deeper marker before it, and the level-2
+  // marker after it takes it as the parent.
+  EXPECT_EQ(Parents(), (P{-1, 0, 0, 2, -1, 4}));
+}
+
+TEST_F(Markers, ParentIsOfTheMarkersOwnList) {
+  AddParagraphs({0}, 0);
+  AddParagraphs({0}, 1);
+  AddParagraphs({1}, 0);
+  AddParagraphs({1}, 1);
+  // Both lists show the same texts, so only the parents tell the lists apart.
+  EXPECT_EQ(Shown(), (V{u"1.", u"1.", u"1.1.", u"1.1."}));
+  EXPECT_EQ(Parents(), (P{-1, -1, 0, 1}));
 }
 
 TEST_F(Markers, InterleavedListsCountIndependently) {
@@ -145,6 +193,19 @@
   RemoveListMarker(doc, 0);  // the marker now first in the marker list is of list 1
   EXPECT_EQ(Shown(), (V{u"1.", u"1."}));
   EXPECT_TRUE(doc.GetItem(0).IsParaStart());
+}
+
+TEST_F(Markers, DeletingTheParentLeavesTheNextEarlierOne) {
+  AddParagraphs({0, 0, 1});
+  EXPECT_EQ(Shown(), (V{u"1.", u"2.", u"2.1."}));
+  EXPECT_EQ(Parents(), (P{-1, -1, 1}));
+  RemoveListMarker(doc, 2);  // the second marker
+  EXPECT_EQ(Shown(), (V{u"1.", u"1.1."}));
+  EXPECT_EQ(Parents(), (P{-1, 0}));
+  // Without any parent the text stays the same, now with an implied parent 1.
+  RemoveListMarker(doc, 0);
+  EXPECT_EQ(Shown(), (V{u"1.1."}));
+  EXPECT_EQ(Parents(), (P{-1}));
 }
 
 // Locks nest. Markers added while locked get empty texts, and only the unlock that balances the
@@ -204,6 +265,12 @@
   SetListMarkerInfo(doc, -1, 0, false, 0, 1, 1);
   SetListMarkerInfo(doc, -1, 0, false, 0, INT32_MAX, 5);  // beyond the last level: the last
   EXPECT_EQ(Shown(), (V{u"1.", u"", u"", u"", u"", u"", u"1.1.", u"1.1.a"}));
+  // Level -1 has no parent. Level 1 passes over the damaged levels and the other lists to the first
+  // marker, and level 5 takes that level-1 marker as its parent.
+  const P parents = Parents();
+  EXPECT_EQ(parents.at(2), -1);
+  EXPECT_EQ(parents.at(6), 0);
+  EXPECT_EQ(parents.at(7), 6);
   TQKFakeCanvas canvas;
   TQKFakeGraphicInterface gr;
   for (int i = 0; i < doc.GetItemCount(); ++i) {
@@ -293,6 +360,21 @@
   ASSERT_TRUE(part.PrevMarkerListSlot()->LoadBinary(list.SaveToBytes(3, true), true));
   ASSERT_GE(SetListMarkerInfo(part, -1, 0, false, 0, 1, 1), 0);
   EXPECT_EQ(dynamic_cast<TQKMarkerItemInfo&>(part.GetItem(0)).DisplayString, u"3.1.");
+  // The parent is the last marker of the earlier part, reported with that part's list.
+  const TQKMarkerList& partList = *QKGetMarkers(part, false);
+  int parentIndex = -1;
+  const TQKMarkerList* parentList = nullptr;
+  ASSERT_TRUE(partList.FindParentMarker(0, partList.Item(0), parentIndex, parentList));
+  EXPECT_EQ(parentList, part.PrevMarkerListSlot().get());
+  EXPECT_EQ(parentIndex, 2);
+  // A level-2 marker after it has a nearer parent in the new part itself.
+  ASSERT_GE(SetListMarkerInfo(part, -1, 0, false, 0, 1, 2), 0);
+  ASSERT_TRUE(partList.FindParentMarker(1, partList.Item(1), parentIndex, parentList));
+  EXPECT_EQ(parentList, &partList);
+  EXPECT_EQ(parentIndex, 0);
+  // A level-0 marker has no parent in either part.
+  ASSERT_GE(SetListMarkerInfo(part, -1, 0, false, 0, 1, 0), 0);
+  EXPECT_FALSE(partList.FindParentMarker(2, partList.Item(2), parentIndex, parentList));
 }
 
 TEST_F(Markers, EveryCutOrFlippedStateBlockLoadsSafely) {
